read_process_stats promises that a figure it cannot read stays 0, but three failures break that promise. If the boot time is missing from /proc/stat, the start time is counted from boot and reported as if it were an epoch time. If the clock tick rate is unavailable, the memory figures are lost along with the CPU time. If the descriptor listing breaks off partway, a partial count is reported as the real one. Each of these failures should zero just the fields that depend on it. parse_proc_stat must keep its present results for its callers.

The contract of read_process_stats is simple: a field that cannot be read stays 0, and the comment at the top of the file adds that one unreadable source leaves only its own fields 0. A reader of these figures can therefore treat 0 as "unknown". The present code breaks this in three places. Two of them produce a plausible but wrong number, and the third discards numbers that were read correctly.

The first is the boot time. boot_time_s returns 0 when the btime key is absent, and its comment admits that start times then count from boot. That 0 goes into parse_proc_stat, which adds it to the start ticks divided by the tick rate. The sum is a duration since boot, yet start_time_seconds is declared as seconds since the Unix epoch. The cause is that 0 serves both as "no boot time" and as a number to add, so nothing after boot_time_s can tell the two apart.

An example makes it concrete. Take a start field of 5000 at 100 ticks per second. With a boot time of 1700000000, start_time_seconds is 1700000050, which is right. When btime cannot be found, the present code gives 50, a moment in January 1970, and an uptime derived from it would be more than fifty years. With the boot time as an optional value, the same failure gives 0, while cpu_seconds and both memory fields are still filled in.

The second is the tick rate. parse_proc_stat returns no value when ticks_per_second is 0, and read_process_stats passes 0 when sysconf fails. The value_or call then replaces everything with an empty ProcessStats. With an rss of 1000 pages and a page size of 4096, resident_bytes should be 4096000 whatever the tick rate is, but it comes out as 0, and virtual_bytes is lost in the same way. This failure is unlikely on Linux, but the tick rate has no bearing on memory, so it should cost only the two time fields.

The third is count_fds. readdir returns a null pointer both at the end of the directory and on an error, and the loop takes both as the end. Suppose four descriptors are open, so that the listing has five entries besides the dot entries, and reading fails after three of them. The present code returns 2, which looks like a healthy count. POSIX separates the two cases through errno, which has to be cleared before the call and checked after the null result. When the listing is incomplete, I want no count at all.

For the stat line, the difficulty is that parse_proc_stat does two jobs: it extracts five numbers from the text, and it converts them using outside figures. I will separate these. One internal function, split_stat, yields the raw numbers in a small struct, or nothing when the text is not a stat line. Another, to_stats, converts them and leaves at 0 whatever lacks its source. read_process_stats then uses both directly, and the value_or over the whole result goes away.

A smaller remedy would be to keep calling parse_proc_stat and reset start_time_seconds afterwards when there is no boot time. That covers the first case but not the tick rate, because by then the memory figures are already gone. Passing a made-up tick rate such as 1 just to get past the guard, and then clearing both times, would work, but it hides the intent. Splitting extraction from conversion states the dependencies openly: both times need the tick rate, the start time needs the boot time as well, and resident memory needs the page size.

parse_proc_stat itself must not change for its callers. Its declaration takes a plain integer boot time and promises no value when the text is not a stat line, and the tests call it directly, including with a boot time of 0 on malformed text. So it keeps refusing a zero tick rate, and a caller who passes a boot time of 0 still gets a start time counted from boot. There the 0 is an explicit argument, not a hidden failure. Only read_process_stats knows that the boot time could not be found, so only that path passes an empty optional.

In boot_time_s, the number after the key should go through number, which already insists on a full run of decimal digits. Today a missing or malformed number ends up as 0 or as a leading run of digits. With number, both cases give no value, just like an absent key. An unreadable /proc/stat needs no separate check, because the text is then empty, the word loop never finds btime, and the function falls through to its empty result.

There are some details to watch in count_fds. errno has to be saved before closedir, since closedir may change it. It is also safest to clear it ahead of every readdir call rather than once before the loop, because a successful library call is allowed to alter errno. A complete listing with no entries gives 0 today, and it still ends as 0 in open_fds, because the caller turns a missing count into 0. The subtraction of the directory's own descriptor stays as it is.

The public interface needs no change: ProcessStats keeps its fields and both functions keep their signatures. The worker probe, which calls read_process_stats, gets the same numbers as now whenever every source is readable. Some comments do have to follow the code. The opening comment describes the old flow through parse_proc_stat, the comment on boot_time_s describes the fallback to counting from boot, and the worked examples for CPU time and resident size belong beside the conversion once it stands apart from the field lookup.

A test can pin down the compatible side through parse_proc_stat: a zero tick rate still gives no value, a boot time of 0 with 5000 start ticks at 100 per second still gives 50, and with utime 150 and stime 50 the CPU time is 2.0. The failure paths of read_process_stats depend on /proc and sysconf, which an ordinary unit test cannot easily make fail. For these I rely on the structure: to_stats has one condition per missing source, and the memory fields are assigned outside both conditions.

@@ -1,8 +1,8 @@
 /*
- * Gathers this process's figures from /proc and the resource limits. read_process_stats hands the
- * text of /proc/self/stat, the clock tick rate, the page size and the boot time to
- * parse_proc_stat, then counts descriptors and adds the descriptor limit. Each reader falls back
- * to zero on failure, so one unreadable source leaves only its own fields 0.
+ * Gathers this process's figures from /proc and the resource limits. read_process_stats splits the
+ * text of /proc/self/stat into raw numbers and converts them with the clock tick rate, the page
+ * size and the boot time, then counts descriptors and adds the descriptor limit. A source that
+ * cannot be read leaves 0 only in the fields that need it.
  */
 #include "observe/process_stats.h"
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -36,43 +37,48 @@
   return out.str();
 }
 
-// Scans word by word for the btime key and returns the number after it; 0 when the key is absent,
-// which makes start times count from boot.
-std::uint64_t boot_time_s() {
+// Scans word by word for the btime key and returns the number after it; no value when the key is
+// absent, as in the empty text of an unreadable file, or when no number follows it.
+std::optional<std::uint64_t> boot_time_s() {
   std::istringstream in(read_file("/proc/stat"));
   std::string word;
   while (in >> word) {
     if (word == "btime") {
-      std::uint64_t v = 0;
-      in >> v;
-      return v;
+      return in >> word ? number(word) : std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::uint64_t count_fds() {
+// No value when the listing cannot be opened or breaks off: a partial count would pass for a real
+// one.
+std::optional<std::uint64_t> count_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   std::uint64_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error; only the error sets errno.
+  while (const dirent* e = (errno = 0, ::readdir(dir))) {
     // The leading-dot test skips "." and "..": with four descriptors open, the listing also shows
     // the one opendir holds, five entries, and 4 is returned.
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return n > 0 ? n - 1 : 0;  // the directory's own descriptor
+  if (!complete || n == 0) return std::nullopt;
+  return n - 1;  // the directory's own descriptor
 }
 
-}  // namespace
+// The raw numbers of a stat line: times in clock ticks, vsize in bytes, rss in pages.
+struct StatLine {
+  std::uint64_t utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+};
 
-std::optional<ProcessStats> parse_proc_stat(std::string_view stat, std::uint64_t ticks_per_second,
-                                            std::uint64_t page_size, std::uint64_t boot_time_s) {
+// No value when the text is not a stat line.
+std::optional<StatLine> split_stat(std::string_view stat) {
   // The command name may hold spaces and parentheses: fields start after
   // the last ')'.
   const std::size_t close = stat.rfind(')');
-  // A zero tick rate would divide by zero below, so it is treated as no stat line.
-  if (close == std::string_view::npos || ticks_per_second == 0) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> fields;  // fields[0] is field 3 (state)
   std::string_view rest = stat.substr(close + 1);
   while (!rest.empty()) {
@@ -84,31 +90,50 @@
   }
   // utime 14, stime 15, starttime 22, vsize 23, rss 24 (1-based, man proc).
   if (fields.size() < 22) return std::nullopt;
-  // Field n sits at index n - 3, and the size check keeps index 21 (rss) in range. With utime 150
-  // and stime 50 at 100 ticks per second, cpu_seconds is 2.0. Rss counts pages, so 1000 pages of
-  // 4096 bytes are 4096000 bytes.
+  // Field n sits at index n - 3, and the size check keeps index 21 (rss) in range.
   auto utime = number(fields[14 - 3]);
   auto stime = number(fields[15 - 3]);
   auto start = number(fields[22 - 3]);
   auto vsize = number(fields[23 - 3]);
   auto rss = number(fields[24 - 3]);
   if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
+  return StatLine{*utime, *stime, *start, *vsize, *rss};
+}
+
+// Without a tick rate both times stay 0; without a boot time the start time does. With utime 150
+// and stime 50 at 100 ticks per second, cpu_seconds is 2.0; 1000 pages of 4096 bytes are 4096000.
+ProcessStats to_stats(const StatLine& line, std::uint64_t ticks_per_second, std::uint64_t page_size,
+                      std::optional<std::uint64_t> boot_time) {
   ProcessStats out;
-  const auto tps = static_cast<double>(ticks_per_second);
-  out.cpu_seconds = static_cast<double>(*utime + *stime) / tps;
-  out.start_time_seconds = static_cast<double>(boot_time_s) + static_cast<double>(*start) / tps;
-  out.virtual_bytes = *vsize;
-  out.resident_bytes = *rss * page_size;
+  if (ticks_per_second > 0) {
+    const auto tps = static_cast<double>(ticks_per_second);
+    out.cpu_seconds = static_cast<double>(line.utime + line.stime) / tps;
+    if (boot_time) out.start_time_seconds = static_cast<double>(*boot_time) + static_cast<double>(line.start) / tps;
+  }
+  out.virtual_bytes = line.vsize;
+  out.resident_bytes = line.rss * page_size;
   return out;
+}
+
+}  // namespace
+
+// A zero tick rate gives no value; a zero boot time makes the start time count from boot.
+std::optional<ProcessStats> parse_proc_stat(std::string_view stat, std::uint64_t ticks_per_second,
+                                            std::uint64_t page_size, std::uint64_t boot_time_s) {
+  const auto line = split_stat(stat);
+  if (!line || ticks_per_second == 0) return std::nullopt;
+  return to_stats(*line, ticks_per_second, page_size, boot_time_s);
 }
 
 ProcessStats read_process_stats() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  ProcessStats out = parse_proc_stat(read_file("/proc/self/stat"), ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0,
-                                     page > 0 ? static_cast<std::uint64_t>(page) : 0, boot_time_s())
-                         .value_or(ProcessStats{});
-  out.open_fds = count_fds();
+  ProcessStats out;
+  if (const auto line = split_stat(read_file("/proc/self/stat"))) {
+    out = to_stats(*line, ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0,
+                   page > 0 ? static_cast<std::uint64_t>(page) : 0, boot_time_s());
+  }
+  out.open_fds = count_fds().value_or(0);
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) out.max_fds = limit.rlim_cur;
   return out;
